The group picture tests repeat themselves. Two tests carry the same offscreen painting steps and each spell out the colour limits for the online dot. The four- and five-member frames are typed twice, and the border and dot-position checks are copied per case. Changing one expectation means finding its copies, and some failures do not say which case broke. State each of these expectations once, keep every current check as strict, and let failures name the case or the colour found. The border test should also fail cleanly when a layout returns the wrong number of placements.

Two of the view tests end the same way. Each one makes an ARGB32 image of the view's size, fills it with transparent, and calls `render` with `QWidget::DrawChildren`. After that, each one looks at the centre of a placement's `presence` rectangle and decides whether the colour there is the green of the online dot. The steps and the limits are identical, but they are written out in both places.

The dot check even comes in two forms. The first view test takes `dotColor` and checks that green is above 150 and red is below 60, with one expectation for each. The initials test has a local lambda, `isDot`, that combines the same two comparisons into a bool. If the dot's shade ever changes, both forms have to be adjusted, and nothing in the code links one to the other.

The two forms also fail differently. The separate expectations print the channel value that is out of range. The lambda gives only true or false, so a failure in the initials test says nothing about the colour that was actually painted. That is the test where the colour matters most, because it decides whether the dot went to the wrong member.

I therefore want one function that paints and one that judges the dot. `Painted` takes the view and returns the finished image. It takes a non-const reference because `QWidget::render` is not a const member function. `HasOnlineDot` takes the image and a `Placement`, so a test names the member it means and does not have to work out the pixel itself.

For the second function I prefer `::testing::AssertionResult` to a plain bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry a message in either outcome. The message is the colour's name, such as `#ff0000` if the red member picture shows at that pixel, so a failure in either test now reports the colour found. The limits stay as they are: green strictly above 150 and red strictly below 60.

I leave `updateLayout` and the `ASSERT_EQ` on the number of placements in the tests, and do not move them into `Painted`. A fatal assertion inside a helper that returns an image does not compile, because gtest's `ASSERT_` macros return void. The tests also index `placements()` right afterwards, so the check belongs next to that indexing.

The layout tests have the same kind of repetition in their data. In the frames table, the rows for four and five members hold the same four rectangles. The reason is that a view shows at most four pictures, but the table leaves the reader to compare eight rectangles to discover it. With a single `grid` vector used by both rows, the equality is stated directly. The expected values for both counts remain the same.

The border test is the most awkward one. It has a table for two members with columns for the front and back border, then four expectations with fixed indices, then a separate loop for four members with its own two expectations. All of these check the same two fields, `borderWidth` and `depth`. A table whose rows give the member count, the border passed in and the expected values per placement covers both parts with one loop.

As an example, take two members and a border of 0.5. The present lines expect a front border of 1 with depth 1 and a back border of 0 with depth 0. The new row is `{2, 0.5, {1, 0}, {1, 0}}`, which gives exactly those expectations for placements 0 and 1. The four-member case becomes a row with a border of 1 for each of the four placements and depth 0 throughout, which matches what its loop checks today.

The merged loop also closes a small gap. Today the two-member part reads `placed[0]` and `placed[1]` without checking the size, so a layout that is too short would read past the end of the vector. The four-member loop has the opposite weakness: it would pass without checking anything if the layout came back empty. An `ASSERT_EQ` on the size before the inner loop turns both situations into an ordinary failure. It holds for the current program, since the frames test already expects two and four placements for those counts.

The presence test checks the dot's corner twice with hand-expanded sums. For the plain picture at the origin with side 40, it expects 20 plus 0.28925 times 40, which is 31.57 on both axes. For the picture at (10, 1.5) with side 20 and a border of 1.5, it expects 24.285 and 15.785. The 20 and the 11.5 in the second pair are the coordinates of the picture's centre, but a reader has to work that out.

In the new lines the rule is written once: the corner lies at the picture's centre plus 0.28925 of the side minus the border, on each axis. For the second picture the offset is 5.785 minus 1.5, which is 4.285, and adding it to 20 and 11.5 gives the same 24.285 and 15.785. The tolerance stays at 1e-3. I keep the width check outside the loop, on the borderless picture only. Today's lines make no claim about the width with a border, and I do not want to guess one.

I considered a fixture class that holds a view of 40 by 40, since both view tests start from that size. It would save very little, and it would hide a size that the pixel coordinates in those tests depend on, such as the check at (12, 30). Free functions next to `Filled` suit the file better. The case tables also follow the local `const struct` pattern that the layout tests already use.

Since these lines are themselves tests, what has to be pinned down is that no expectation gets lost. Each border, depth, corner and colour comparison has a counterpart with the same value and the same strictness. The checks on the red overlap and the empty corner stay as they are and only read from the image that `Painted` returns. The loops add the count, border and index to their messages, so a failing row can be identified from the output. Nothing outside the tests needs to change, because the tests use the same public members of `GLGroupChatPicView` as before.

@@ -25,8 +25,27 @@
   return image;
 }
 
+// The view's own painting on a transparent picture of its size.
+QImage Painted(GLGroupChatPicView& view) {
+  QImage painted(view.size(), QImage::Format_ARGB32);
+  painted.fill(Qt::transparent);
+  view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+  return painted;
+}
+
+// Whether the centre of the placement's dot is painted in the online green;
+// the message names the colour found there.
+::testing::AssertionResult HasOnlineDot(const QImage& painted, const GLGroupChatPicView::Placement& placement) {
+  const QColor found = painted.pixelColor(placement.presence.center().toPoint());
+  const bool online = found.green() > 150 && found.red() < 60;
+  return (online ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the dot's centre is " << found.name().toStdString();
+}
+
 TEST(KitGroupPictureLayout, FramesByMemberCount) {
   const QSizeF size(40, 44);
+  // At most four pictures: a fifth member changes nothing.
+  const std::vector<QRectF> grid = {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 24, 20, 20}, {20, 24, 20, 20}};
   const struct {
     size_t count;
     std::vector<QRectF> frames;
@@ -35,8 +54,8 @@
       {1, {{0, 0, 40, 40}}},
       {2, {{0, 16, 28, 28}, {12, 0, 28, 28}}},
       {3, {{10, 1.5, 20, 20}, {0, 22.5, 20, 20}, {20, 22.5, 20, 20}}},
-      {4, {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 24, 20, 20}, {20, 24, 20, 20}}},
-      {5, {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 24, 20, 20}, {20, 24, 20, 20}}},
+      {4, grid},
+      {5, grid},
   };
   for (const auto& c : cases) {
     const auto placed = GLGroupChatPicView::layout(c.count, size, 0);
@@ -48,32 +67,42 @@
 }
 
 TEST(KitGroupPictureLayout, TwoMembersOverlapWithTheFrontBorderWider) {
+  // The expected values by placement: of two members, the front one is first.
   const struct {
+    size_t count;
     double border;
-    double front, back;
-  } cases[] = {{1, 1.5, 0.5}, {0.5, 1, 0}, {2, 2.5, 1.5}};
+    std::vector<double> borderWidths;
+    std::vector<int> depths;
+  } cases[] = {
+      {2, 1, {1.5, 0.5}, {1, 0}},
+      {2, 0.5, {1, 0}, {1, 0}},
+      {2, 2, {2.5, 1.5}, {1, 0}},
+      {4, 1, {1, 1, 1, 1}, {0, 0, 0, 0}},
+  };
   for (const auto& c : cases) {
-    const auto placed = GLGroupChatPicView::layout(2, {40, 40}, c.border);
-    EXPECT_EQ(placed[0].borderWidth, c.front);
-    EXPECT_EQ(placed[0].depth, 1);
-    EXPECT_EQ(placed[1].borderWidth, c.back);
-    EXPECT_EQ(placed[1].depth, 0);
-  }
-  for (const auto& p : GLGroupChatPicView::layout(4, {40, 40}, 1)) {
-    EXPECT_EQ(p.borderWidth, 1);
-    EXPECT_EQ(p.depth, 0);
+    const auto placed = GLGroupChatPicView::layout(c.count, {40, 40}, c.border);
+    ASSERT_EQ(placed.size(), c.borderWidths.size()) << c.count << "/" << c.border;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].borderWidth, c.borderWidths[i]) << c.count << "/" << c.border << "/" << i;
+      EXPECT_EQ(placed[i].depth, c.depths[i]) << c.count << "/" << c.border << "/" << i;
+    }
   }
 }
 
 TEST(KitGroupPictureLayout, PresenceDotOnTheLowerRightRim) {
   const QRectF dot = GLGroupChatPicView::presenceFrame(QRectF(0, 0, 40, 40), 0);
   EXPECT_NEAR(dot.width(), 40 * 0.5 - 40 * 0.4 * 0.70710677, 1e-5);  // about 0.2172 of the side
-  EXPECT_NEAR(dot.x(), 20 + 0.28925 * 40, 1e-3);
-  EXPECT_NEAR(dot.y(), 20 + 0.28925 * 40, 1e-3);
-  // The border moves it up and left by its width.
-  const QRectF bordered = GLGroupChatPicView::presenceFrame(QRectF(10, 1.5, 20, 20), 1.5);
-  EXPECT_NEAR(bordered.x(), 20 + 0.28925 * 20 - 1.5, 1e-3);
-  EXPECT_NEAR(bordered.y(), 11.5 + 0.28925 * 20 - 1.5, 1e-3);
+  const struct {
+    QRectF picture;
+    double border;
+  } cases[] = {{{0, 0, 40, 40}, 0}, {{10, 1.5, 20, 20}, 1.5}};
+  for (const auto& c : cases) {
+    const QPointF corner = GLGroupChatPicView::presenceFrame(c.picture, c.border).topLeft();
+    // From the picture's centre; the border moves it up and left by its width.
+    const double offset = 0.28925 * c.picture.width() - c.border;
+    EXPECT_NEAR(corner.x(), c.picture.center().x() + offset, 1e-3) << "border " << c.border;
+    EXPECT_NEAR(corner.y(), c.picture.center().y() + offset, 1e-3) << "border " << c.border;
+  }
 }
 
 TEST(KitGroupPictureView, MembersPicturesAndDots) {
@@ -87,17 +116,12 @@
   view.updateLayout();
   ASSERT_EQ(view.placements().size(), 2u);
 
-  QImage painted(view.size(), QImage::Format_ARGB32);
-  painted.fill(Qt::transparent);
-  view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage painted = Painted(view);
   // The front (red) picture covers the overlap; the corners outside both
   // circles stay empty.
   EXPECT_EQ(painted.pixelColor(12, 30).rgb(), QColor(Qt::red).rgb());
   EXPECT_EQ(painted.pixelColor(0, 0).alpha(), 0);
-  const QRectF dot = view.placements()[0].presence;
-  const QColor dotColor = painted.pixelColor(dot.center().toPoint());
-  EXPECT_GT(dotColor.green(), 150);
-  EXPECT_LT(dotColor.red(), 60);
+  EXPECT_TRUE(HasOnlineDot(painted, view.placements()[0]));
 
   view.reset();
   EXPECT_TRUE(view.images().empty());
@@ -127,15 +151,9 @@
   EXPECT_EQ(view.presences(), (std::vector<bool>{false, true}));
   view.updateLayout();
   ASSERT_EQ(view.placements().size(), 2u);
-  QImage painted(view.size(), QImage::Format_ARGB32);
-  painted.fill(Qt::transparent);
-  view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-  const auto isDot = [&](const QRectF& dot) {
-    const QColor c = painted.pixelColor(dot.center().toPoint());
-    return c.green() > 150 && c.red() < 60;
-  };
-  EXPECT_FALSE(isDot(view.placements()[0].presence));
-  EXPECT_TRUE(isDot(view.placements()[1].presence));
+  const QImage painted = Painted(view);
+  EXPECT_FALSE(HasOnlineDot(painted, view.placements()[0]));
+  EXPECT_TRUE(HasOnlineDot(painted, view.placements()[1]));
 }
 
 // The colour no picture uses yet: opaque, its hue anywhere, its saturation
